When a form description has several wrong properties, loading stops at the first one, so fixing them takes one run of the program per mistake. Please make a load that meets unknown properties or unacceptable property values report them together in the one EReadError, one line per mistake, each naming file, component and property as today. A description with a single mistake must give exactly today's message. The error ends up in a message box, so list at most ten mistakes and then say how many more there are. Mistakes that stop the load at once should still do so, but must not hide property mistakes already met.

Both kinds of property mistake end in `Fail` today. `SetProperties` calls it when the class entry has no writer for the property's name, and `Write` calls it when the writer throws a `PropertyError`. `Fail` throws an `EReadError` straight away, so the properties after the first bad one are never tried. Take NoteU.dfm where `NameEdit` has both `Colour = 5` and `Widht = 80`. The message is "NoteU.dfm: NameEdit.Colour: unknown property", and `Widht` only comes to light in the next run, after `Colour` is corrected.

Nothing about these two mistakes forces the load to stop. A property that is unknown or has an unacceptable value can be skipped, and the component it belongs to still exists, so the remaining properties can be tried. I therefore separate noting a mistake from throwing: a `Record` function appends the usual file, place and reason text to a list, and the two property paths use it in place of `Fail`. In `SetProperties` the unknown case then has to continue with the next property, because the code below it dereferences `writer`.

`Fail` stays for mistakes after which going on makes little sense, probably such things as an unknown class, where no component exists to carry on with. It now records its own mistake and then throws the whole list. If it threw only its own text, a property mistake met earlier would vanish from the message, which would be worse than today, when that earlier mistake is the one reported. Since `Record` changes the list, `Fail` and `Write` can no longer be const.

The right moment to throw the collected mistakes is in `Run`, directly after the loop over `references_`. Those deferred properties also go through `Write`, so a reference that cannot be resolved joins the same list. Throwing before that loop would leave them for another run. Throwing later would let the check for unfilled published fields run first, and would let the load proceed with a form already known to be wrong. I leave that field check as it is: it is not about properties, and it is reached only when the properties were all accepted.

The order of the list is the order in which the mistakes are met, so deferred properties come after the immediate ones even if they stand higher in the description. I could sort by the `line` that each `FormProperty` carries, but then the first line of the message could differ from what is reported today. Keeping the order met means the first line is the present message, and a description with one mistake gives that message character for character, with no trailing newline. With the example above, the new text is the `Colour` line followed by "NoteU.dfm: NameEdit.Widht: unknown property".

Length needs a limit, because the application's exception display is a message box and one misspelling copied across many components could make it taller than the screen. I spell out ten mistakes and then add one closing line. Twelve mistakes in NoteU.dfm give ten full lines and "NoteU.dfm: and 2 more", while exactly ten give ten lines and no closing line. If `Fail` adds its mistake when ten are already listed, that one is only counted, which is acceptable because it shows up once the earlier ones are corrected.

One limit remains. `Write` catches only `PropertyError`, and any other exception still passes through unchanged, even when mistakes have been recorded. That is the existing rule, and folding foreign exceptions into an `EReadError` would hide what kind of failure they are. The comment there has to say that a `PropertyError` is now recorded while the others end the load.

Tests should pin down the exact single-mistake message, two unknown properties on different components in one message, a bad value combined with an unresolved reference, and the boundary between ten and eleven mistakes. A property mistake followed by an unknown class should give both lines, with the property first. Callers need no change, since they still receive one `EReadError`.

@@ -33,6 +33,10 @@
             CreateComponent(child, form_);
         for (const Deferred& reference : references_)
             Write(*reference.component, *reference.writer, *reference.property, reference.where);
+        // Every property has been tried by now, the references included, so one error can cover
+        // all the mistakes found in them.
+        if (!problems_.empty())
+            throw EReadError(ProblemText());
         // Checks the opposite direction of AssignField(): a field the program publishes but the
         // description never names stops the load.
         for (std::string_view field : members_.FieldNames) {
@@ -50,9 +54,35 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& where, const std::string& reason) const
+    // Notes a mistake the load can go on after; Run() throws once all properties were tried.
+    void Record(const std::string& where, const std::string& reason)
     {
-        throw EReadError(fileName_ + ": " + where + ": " + reason);
+        problems_.push_back(fileName_ + ": " + where + ": " + reason);
+    }
+
+    // One line for each mistake, in the order they were met. The text ends up in a message box,
+    // so a long list is cut and the rest only counted.
+    std::string ProblemText() const
+    {
+        constexpr std::size_t maxListed = 10;
+        std::string text;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i == maxListed) {
+                text += "\n" + fileName_ + ": and " + std::to_string(problems_.size() - maxListed) + " more";
+                break;
+            }
+            if (i > 0)
+                text += "\n";
+            text += problems_[i];
+        }
+        return text;
+    }
+
+    // Stops the load at once. The mistakes recorded before this one are reported with it.
+    [[noreturn]] void Fail(const std::string& where, const std::string& reason)
+    {
+        Record(where, reason);
+        throw EReadError(ProblemText());
     }
 
     void CreateComponent(const FormObject& object, TWinControl& parent)
@@ -94,8 +124,10 @@
         for (const FormProperty& property : object.properties) {
             std::string where = object.name + "." + property.name;
             const PropertyEntry* writer = entry.Find(property.name);
-            if (writer == nullptr)
-                Fail(where, "unknown property");
+            if (writer == nullptr) {
+                Record(where, "unknown property");
+                continue;
+            }
             if (writer->afterCreation) {
                 // Stores pointers into the parsed description, which must therefore live until
                 // Run() has written the references.
@@ -107,14 +139,14 @@
     }
 
     void Write(TComponent& component, const PropertyEntry& writer, const FormProperty& property,
-        const std::string& where) const
+        const std::string& where)
     {
-        // Only PropertyError gains the file and property here; other exceptions pass through
-        // unchanged.
+        // Only PropertyError is recorded, with the file and property; other exceptions pass
+        // through unchanged and end the load.
         try {
             writer.write(component, property.value, members_);
         } catch (const PropertyError& error) {
-            Fail(where, error.what());
+            Record(where, error.what());
         }
     }
 
@@ -132,6 +164,8 @@
     std::set<std::string> assigned_;
     std::vector<TComponent*> loaded_;
     std::vector<Deferred> references_;
+    // The mistakes met so far, each with file and place.
+    std::vector<std::string> problems_;
 };
 
 } // namespace
